The read-ahead tests only ever list one file, sort on one key and ask about one field. TableReadAhead accepts a list of files, several index names and several fields that must all be empty, so mistakes in those paths would go unnoticed. The sorted-ahead cases would also pass if Table::open ignored the rows read ahead and read the file again. Please cover several files in one folder, including one damaged or rewritten beside a good one, orders on two keys, two fields asked together, rows nobody takes, and proof that open uses what was read ahead.

The tests describe TableReadAhead through one table, the sample schema, and one file written by writeSample. The constructor, however, takes a vector of ReadAheadFile entries, and each entry can carry several index names and several onlyWithEmpty fields. Every list in these regions has exactly one entry, the sort key is "Name" alone, and the field asked for is "Name" alone. The general forms of all three inputs therefore have no check here.

There is a second weakness in the sorted-ahead test. It opens a table and compares names(table) with pear, apple, fig, apple, and then with the sorted list after setIndexFieldNames("Name"). Both results are also what a table gives when it reads the file itself and sorts it afterwards. The comparison is right, but it says nothing about whether the rows came from the read ahead.

A concrete case shows this. Suppose open stopped asking for the stored rows. Under the present lines, the table still yields pear, apple, fig, apple, then apple, apple, fig, pear, and the test passes. If I ask takeReadAhead for the same schema and path straight after open, a correct program returns nothing, because a read is handed over once and open has taken it. The broken program would return the unclaimed rows, and the expectation would fail.

I add that question in two blocks: the one that compares stored order with key order, and the one that changes the last row to aardvark. In the second block it matters for another reason. The point there is that an order prepared ahead is discarded once a row changes, and that is only exercised if the table really holds the rows sorted ahead.

For the wider inputs I need a second table. I derive it from sampleSchema, give it the stem Label and append a second text field, Note. The different stem gives it its own file, since the constructor looks for the stem plus ".cds" in the folder. The second text field is necessary because the sample schema has only one String field, and the question about empty fields is meant for text fields. Deriving the schema keeps Name and ID at the same positions, so namesIn and names work on both tables.

I considered extending the shared sampleSchema with another text field instead. That would change what every other user of the table fixture writes and reads, for the benefit of this one suite. A schema local to ReadAheadTest is the smaller step, and it also supplies the second file that the folder cases need.

The two-key case uses four labels: b with x, a with z, a with y, and b with a Null note. They hold IDs 1 to 4 in that sequence. Sorted on "Name;Note" they come as 3, 2, 4, 1, because Null precedes every value. I check this both in the KeyOrder carried by the taken contents and in an opened table, and I check that the rows of the contents themselves stay in stored order.

The same read ahead must not answer for other keys. With "Name" alone, equal names stay in stored order, so the IDs are 2, 3, 1, 4. With "Note;Name" they are 4, 1, 3, 2. The "Name" case is the interesting one: an implementation that accepted the longer order because it starts with the right key would give 3, 2, 4, 1 and look nearly correct. The present lines have no input that separates these results.

For the fields that must all be empty, the decisive input has one empty field in each of two rows: a with no note, and a Null name with the note y. No single row leaves both empty, so holdsRowWithEmpty must be false and nothing may be read ahead. A check that joined the fields with "or", or that looked at each field over the whole file, would say true. A row with two Nulls gives true, and two fully filled rows give false.

In that same loop I list the sample file as well, asked about its Name field and holding only filled names. Its answer must be false whatever the labels hold. The answers are kept by stem, so this also catches one file's answer being given for another. The opposite default belongs in the first test: an entry without fields to ask, and a schema that is not in the list at all, both report true.

The folder case takes the labels first although they are listed second, then the sample rows, and compares both. A further block rewrites Label.cds while the read ahead is alive. The sample rows must still be handed over, and a table opened on the labels must show z. I do not assert that takeReadAhead refuses the rewritten labels, because the refusal of a changed file is already covered in the first test, and the outcome through open is what matters here.

The header also promises that rows nobody took are dropped with the TableReadAhead object. I let one go out of scope untouched and then expect takeReadAhead to give nothing. Without this, a store that kept rows beyond the owner's lifetime would pass, although it would hold memory and might serve an old read to a later opener.

The damaged-file test gains the labels as a neighbour in the same list. The message comparison for the damaged file stays as it is, and after it the intact file must still hand over its row x. Workers run separately, so one failing read should not cost the others, and this pins it down without touching the expected message.

Two comments need attention. The one on namesIn explains QVector::value, but a Record holds a PackedRow, whose value unpacks a single field, so I restate it. The opening comment speaks of one key and one field and should speak of several. I also include QVariant and QVector directly, because the new helpers use them by name. All of this stays within the test file, and each expectation rests on what the table and read-ahead headers state.

@@ -2,13 +2,16 @@
  * TableReadAhead reads the table files in a folder for the given schemas ahead of their opening,
  * and tablefile::takeReadAhead hands a stored result to one taker. A read is handed over only
  * once, only for a schema with the same fields, and only while the file is unchanged. An entry may
- * name a key to sort by ahead; such rows serve that order only until a row changes. An entry may
- * also name a field, and then the file is read ahead only when some row leaves that field empty. A
- * file that cannot be read fails on open with the same message as without any read ahead.
+ * name keys to sort by ahead; such rows serve that order only until a row changes. An entry may
+ * also name fields, and then the file is read ahead only when some row leaves all of them empty. A
+ * file that cannot be read fails on open with the same message as without any read ahead, and does
+ * not keep the other files of the folder from being read ahead.
  */
 #include "tables/read_ahead.h"
 
 #include <QFile>
+#include <QVariant>
+#include <QVector>
 
 #include "tests/tables/table_fixture.h"
 
@@ -17,16 +20,47 @@
 
 class ReadAheadTest : public TableTest {
 protected:
-    // Lists each row's Name in the order the contents hold them; QVector::value gives an invalid
-    // QVariant for a row too short, which reads as empty text.
+    // A second table for the same folder: the sample's fields and one more text field.
+    static constexpr int Note = Data + 1;
+    static TableSchema labelSchema() {
+        TableSchema result = sampleSchema();
+        result.stem = "Label";
+        result.fields.append(FieldDef{"Note", FieldType::String, 20});
+        return result;
+    }
+
+    struct Label {
+        QVariant name;
+        QVariant note;
+    };
+
+    QString labelPath() const { return path("Label.cds"); }
+
+    // Writes the second table's file afresh, its rows holding IDs from 1 up.
+    void writeLabels(const QVector<Label>& rows) {
+        Table table(labels);
+        table.setFileName(labelPath());
+        table.createDataSet();
+        for (const Label& row : rows) {
+            table.append();
+            table.setField(Name, row.name);
+            table.setField(Note, row.note);
+            table.post();
+        }
+        table.close();
+    }
+
+    // Lists each row's Name in the order the contents hold them; PackedRow::value unpacks that
+    // one field, and a Null reads as empty text.
     static QStringList namesIn(const tablefile::Contents& contents) {
         QStringList result;
         for (const auto& record : contents.rows) result << record->values.value(Name).toString();
         return result;
     }
 
-    // A member, so the address passed to each TableReadAhead stays valid while it lives.
+    // Members, so the addresses passed to each TableReadAhead stay valid while it lives.
     const TableSchema schema = sampleSchema();
+    const TableSchema labels = labelSchema();
 };
 
 TEST_F(ReadAheadTest, RowsReadAheadAreTakenOnceAndOnlyForTheSameUnchangedFile) {
@@ -38,6 +72,8 @@
         ASSERT_TRUE(taken);
         EXPECT_EQ(namesIn(*taken), QStringList({"a", "b"}));
         EXPECT_FALSE(tablefile::takeReadAhead(schema, path())) << "taken once";
+        EXPECT_TRUE(ahead.holdsRowWithEmpty(schema)) << "no field to ask";
+        EXPECT_TRUE(ahead.holdsRowWithEmpty(labels)) << "not in the list";
     }
     {
         const TableReadAhead ahead({{&schema, {}}}, dir.path());
@@ -68,6 +104,7 @@
         Table table(schema);
         table.setFileName(path());
         table.open();
+        EXPECT_FALSE(tablefile::takeReadAhead(schema, path())) << "open took the rows";
         EXPECT_EQ(names(table), QStringList({"pear", "apple", "fig", "apple"}));
         table.setIndexFieldNames("Name");
         EXPECT_EQ(names(table), sorted);
@@ -90,6 +127,7 @@
         Table table(schema);
         table.setFileName(path());
         table.open();
+        EXPECT_FALSE(tablefile::takeReadAhead(schema, path())) << "open took the rows";
         table.last();
         table.edit();
         // The last row was the second "apple"; the change must show in the key order, not the
@@ -99,6 +137,68 @@
         table.setIndexFieldNames("Name");
         EXPECT_EQ(names(table), QStringList({"aardvark", "apple", "fig", "pear"}));
     }
+}
+
+// An order on several keys serves only those keys in that sequence, not the first of them alone.
+TEST_F(ReadAheadTest, RowsSortedAheadOnSeveralKeysServeOnlyThoseKeys) {
+    writeLabels({{"b", "x"}, {"a", "z"}, {"a", "y"}, {"b", QVariant()}});
+    {
+        const TableReadAhead ahead({{&labels, "Name;Note"}}, dir.path());
+        const auto taken = tablefile::takeReadAhead(labels, labelPath());
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(namesIn(*taken), QStringList({"b", "a", "a", "b"})) << "rows in stored order";
+        ASSERT_TRUE(taken->order);
+        EXPECT_TRUE(taken->order->keyFields == QVector<int>({Name, Note}));
+        QStringList rowids;
+        for (const Record* row : taken->order->rows) rowids << QString::number(row->rowid);
+        EXPECT_EQ(rowids, QStringList({"3", "2", "4", "1"}));
+    }
+    const struct {
+        const char* index;
+        QStringList ids;
+    } cases[] = {
+        {"Name;Note", {"3", "2", "4", "1"}},
+        {"Name", {"2", "3", "1", "4"}},
+        {"Note;Name", {"4", "1", "3", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const TableReadAhead ahead({{&labels, "Name;Note"}}, dir.path());
+        Table table(labels);
+        table.setFileName(labelPath());
+        table.open();
+        table.setIndexFieldNames(c.index);
+        QStringList ids;
+        for (table.first(); !table.eof(); table.next()) ids << table.field(ID).toString();
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+// Files listed together keep their rows apart, and what nobody took goes with the read ahead.
+TEST_F(ReadAheadTest, EachOfSeveralFilesGivesItsOwnRows) {
+    writeSample({"a", "b"});
+    writeLabels({{"x", "first"}, {"y", "second"}});
+    {
+        const TableReadAhead ahead({{&schema, {}}, {&labels, {}}}, dir.path());
+        const auto second = tablefile::takeReadAhead(labels, labelPath());
+        const auto first = tablefile::takeReadAhead(schema, path());
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(namesIn(*first), QStringList({"a", "b"}));
+        EXPECT_EQ(namesIn(*second), QStringList({"x", "y"}));
+    }
+    {
+        const TableReadAhead ahead({{&schema, {}}, {&labels, {}}}, dir.path());
+        writeLabels({{"z", "third"}});
+        EXPECT_TRUE(tablefile::takeReadAhead(schema, path())) << "only the other file changed";
+        Table table(labels);
+        table.setFileName(labelPath());
+        table.open();
+        EXPECT_EQ(names(table), QStringList{"z"});
+    }
+    {
+        const TableReadAhead untaken({{&schema, {}}}, dir.path());
+    }
+    EXPECT_FALSE(tablefile::takeReadAhead(schema, path())) << "dropped with the read ahead";
 }
 
 // A file to be read ahead only when a row leaves its fields empty is asked first; one without
@@ -134,7 +234,31 @@
     EXPECT_TRUE(missing.holdsRowWithEmpty(schema)) << "nothing to tell: opened as ever";
 }
 
-// A file the read ahead cannot read is read again when opened and fails the same way.
+// Several fields must be empty in one and the same row, and each file has its own answer.
+TEST_F(ReadAheadTest, SeveralFieldsMustBeEmptyInTheSameRow) {
+    writeSample({"a", "b"});
+    const struct {
+        const char* stored;
+        QVector<Label> rows;
+        bool holdsEmpty;
+    } cases[] = {
+        {"both filled", {{"a", "x"}, {"b", "y"}}, false},
+        {"one empty in each row", {{"a", QVariant()}, {QVariant(), "y"}}, false},
+        {"both empty in one row", {{"a", "x"}, {QVariant(), QVariant()}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeLabels(c.rows);
+        const TableReadAhead ahead({{&schema, {}, "Name"}, {&labels, {}, "Name;Note"}},
+                                   dir.path());
+        EXPECT_FALSE(ahead.holdsRowWithEmpty(schema));
+        EXPECT_EQ(ahead.holdsRowWithEmpty(labels), c.holdsEmpty);
+        EXPECT_EQ(tablefile::takeReadAhead(labels, labelPath()).has_value(), c.holdsEmpty);
+    }
+}
+
+// A file the read ahead cannot read is read again when opened and fails the same way; an intact
+// file beside it is still read ahead.
 TEST_F(ReadAheadTest, AFileThatCannotBeReadReportsAsWithoutReadingAhead) {
     QFile damaged(path());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -152,7 +276,8 @@
     }
     ASSERT_FALSE(expected.isEmpty());
 
-    const TableReadAhead ahead({{&schema, {}, "Name"}}, dir.path());
+    writeLabels({{"x", "first"}});
+    const TableReadAhead ahead({{&schema, {}, "Name"}, {&labels, {}}}, dir.path());
     // A file that cannot be asked counts as holding an empty field, so it is read ahead and fails
     // there too.
     EXPECT_TRUE(ahead.holdsRowWithEmpty(schema)) << "a file that cannot be asked is read";
@@ -164,6 +289,9 @@
     } catch (const TableError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), expected);
     }
+    const auto intact = tablefile::takeReadAhead(labels, labelPath());
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(namesIn(*intact), QStringList{"x"});
 }
 
 }  // namespace
